Honour LD_BIND_NOW for the lazily opened libraries. Today a missing library, or one too old to have a function we use, goes unnoticed until the first call that needs it, and then the process ends in the middle of a game. Setting LD_BIND_NOW to a non-empty value should make the program open all of these libraries and find all of their functions before main. If anything is missing, it should report each problem on stderr and exit with status 127. Packagers could then check an installation with one run. Without the variable, behaviour stays as it is.

The point of this code is to put off the cost of libraries that only some games use, while otherwise behaving as the dynamic linker would. The header comment makes that promise twice: a library is opened as the linker would have opened it, and one that cannot be opened ends the process as the linker would have at start. The words "at start" are where the promise is weakest, because the failure really comes at the first call.

In kite_lazy_resolve, dlopen runs only when the slot for the called function is empty and s_handles has no entry for its library. If dlopen returns null, failToLoad prints the loader's message and calls _exit(127). Nothing checks earlier that the library is there, so an incomplete installation looks healthy until a game happens to need the missing part.

A library that is present but too old is harder still to notice. bindLibrary looks up every function and stores those it finds, but it silently skips a dlsym that returns null. The gap surfaces only when that very function is called and the second dlsym in kite_lazy_resolve fails as well. Skipping is right for the lazy case, since a game that never calls the function should not be stopped by it, but it leaves no way to ask whether everything is in place.

The dynamic linker already has a switch for this question. LD_BIND_NOW, set to a non-empty string, makes it resolve everything at startup instead of on first use. A packager who sets it expects complete binding, and these libraries currently escape it. Honouring the same variable fits the file's stated aim better than a private variable that people would have to learn about, and an empty value should count as unset, as it does for the linker.

The work has to run before main without any other file calling it, so a function with the constructor attribute is the natural place. An exported function would need a declaration and a caller elsewhere, and it would do nothing until someone added both. When the variable is unset or empty, the constructor returns after a getenv and one test, so an ordinary start opens nothing.

Other static initialisers may already have called into one of these libraries, or started a thread that does. I therefore take s_lock in the constructor, as kite_lazy_resolve does, and a library that already has a handle is not opened again. Its functions are still checked, because a library opened by an early call can lack a function just as any other can. s_lock and s_handles are ready from the moment the program is loaded, so initialisation order does not matter for them.

Both paths need the same two steps, so I pull them out. bindSymbol does a dlsym and stores the result in the slot with release ordering, and returns null if the function is absent. openLibrary does the dlopen and calls bindLibrary, or returns true at once if the handle exists. kite_lazy_resolve then uses openLibrary for the library it needs, and again with RTLD_NOLOAD for the others that came in with it. The flags remain RTLD_LAZY and RTLD_GLOBAL, with RTLD_NOLOAD added in that second case.

I keep RTLD_LAZY on the startup path too. As far as I know, glibc ignores the lazy request when LD_BIND_NOW is set, so the libraries' own references get bound fully as well. Even where a loader behaved differently, the functions the program itself calls would still be checked one by one, which is the part this file is responsible for.

For reporting, I separate printing from exiting. reportFailure writes the line that failToLoad writes today, and failToLoad becomes that line followed by _exit(127), so the lazy path keeps its text and status. The startup path calls reportFailure for each problem and exits only after the last library. The linker itself would stop at the first missing library, but someone checking a package gains more from the whole list than from one name per run.

The function check needs care with dlerror, which describes only the most recent failure. bindLibrary may miss several functions in a row, so asking afterwards would give one message for all of them. checkFunctions therefore goes through the library's slots and looks up each empty one again, reading dlerror straight after that lookup. The repeated dlsym happens only for functions that are really missing, so a complete installation pays nothing for it beyond reading the slots.

Take a machine without libwebp.so.7, supposing that is one of the names in kite_lazy_library_names. Today the program starts with LD_BIND_NOW=1 just as it does without it, and the first WebP call prints "error while loading shared libraries:" with the loader's message and exits with 127. With the new constructor, openLibrary returns false for that entry, the same line is printed before main, the loop goes on to the remaining libraries, and the process then exits with 127. If a second library is missing too, there are two lines instead of one.

Now take a library that opens but is too old, with its functions at indices 10 to 13 and the one at 12 absent. bindLibrary fills slots 10, 11 and 13 and leaves 12 null, today and afterwards. Today that stays silent until function 12 is called. At startup with the variable set, checkFunctions skips the three filled slots, fails on 12, reports the loader's undefined-symbol message and returns false, so the process ends before main. Without the variable, a game that never calls function 12 still runs.

One limit has to be repeated. s_handles has room for kMostLibraries entries, which is 256, and kite_lazy_resolve refuses to go on if the generated count is larger. The constructor indexes the same array without passing through kite_lazy_resolve, so it needs its own check before the loop. The header comment also has to mention the new case, since it would otherwise say that these libraries are only ever opened at a first call.

A test should start a small program linked this way under different environments. With the variable unset or empty and one library hidden, it should reach main. With LD_BIND_NOW=1 it should exit with 127 before main and name the hidden library, and with two hidden it should name both. A stub library that lacks one function should give a line naming that function. With everything installed and the variable set, the program should run normally, and RTLD_NOLOAD can confirm from main that the libraries are already open.

@@ -8,6 +8,10 @@
 // A library is opened with its dependencies as the linker would have opened
 // it (by its SONAME, into the global scope, never closed); one that cannot be
 // opened ends the process as the linker would have at start.
+// With LD_BIND_NOW set to anything but an empty string, which tells the linker
+// to find everything at start, all of them are opened before main instead:
+// whatever is missing is reported and ends the process then, not in the middle
+// of a game.
 #if defined(KITE_LAZY_LIBRARIES)
 
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 
@@ -39,6 +44,16 @@
 constexpr unsigned kMostLibraries = 256;
 void* s_handles[kMostLibraries];
 
+// Finds one function in its library and keeps it for the calls to come. Null
+// if the library lacks it, and dlerror() then tells so.
+void* bindSymbol(unsigned symbol, void* handle)
+{
+    void* found = dlsym(handle, kite_lazy_symbol_names + kite_lazy_symbol_name_offsets[symbol]);
+    if (found)
+        __atomic_store_n(&kite_lazy_slots[symbol], found, __ATOMIC_RELEASE);
+    return found;
+}
+
 // Finds every function of the library, opened now, as the linker binds a
 // library it loads: a later first call (a sound thread's, say) never waits
 // for the loader, which another thread may hold for long while it opens a
@@ -48,15 +63,32 @@
     s_handles[library] = handle;
     for (unsigned each = kite_lazy_library_first_symbols[library]; each < kite_lazy_library_first_symbols[library + 1];
          ++each) {
-        if (void* found = dlsym(handle, kite_lazy_symbol_names + kite_lazy_symbol_name_offsets[each]))
-            __atomic_store_n(&kite_lazy_slots[each], found, __ATOMIC_RELEASE);
-    }
-}
-
-[[noreturn]] void failToLoad(const char* what)
+        bindSymbol(each, handle);
+    }
+}
+
+// Opens the library and finds its functions, unless that was done before.
+// False if it cannot be opened, and dlerror() then tells why.
+bool openLibrary(unsigned library, int moreFlags = 0)
+{
+    if (s_handles[library])
+        return true;
+    void* handle = dlopen(kite_lazy_library_names[library], RTLD_LAZY | RTLD_GLOBAL | moreFlags);
+    if (!handle)
+        return false;
+    bindLibrary(library, handle);
+    return true;
+}
+
+void reportFailure(const char* what)
 {
     std::fprintf(stderr, "%s: error while loading shared libraries: %s\n", program_invocation_name,
                  what ? what : "unknown error");
+}
+
+[[noreturn]] void failToLoad(const char* what)
+{
+    reportFailure(what);
     _exit(127);
 }
 
@@ -73,31 +105,71 @@
     if (!function) {
         const unsigned library = kite_lazy_symbol_libraries[index];
         if (!s_handles[library]) {
-            void* handle = dlopen(kite_lazy_library_names[library], RTLD_LAZY | RTLD_GLOBAL);
-            if (!handle)
+            if (!openLibrary(library))
                 failToLoad(dlerror());
-            bindLibrary(library, handle);
-            // So are the functions of the others it brought in (FFmpeg's
-            // libraries one another, curl OpenSSL's).
-            for (unsigned other = 0; other < kite_lazy_library_count; ++other) {
-                if (s_handles[other])
-                    continue;
-                if (void* loaded = dlopen(kite_lazy_library_names[other], RTLD_LAZY | RTLD_GLOBAL | RTLD_NOLOAD))
-                    bindLibrary(other, loaded);
-            }
+            // The functions of the others it brought in are found now too
+            // (FFmpeg's libraries bring one another, curl OpenSSL's).
+            for (unsigned other = 0; other < kite_lazy_library_count; ++other)
+                openLibrary(other, RTLD_NOLOAD);
         }
         function = __atomic_load_n(&kite_lazy_slots[index], __ATOMIC_ACQUIRE);
         if (!function) {
-            function = dlsym(s_handles[library], kite_lazy_symbol_names + kite_lazy_symbol_name_offsets[index]);
+            function = bindSymbol(index, s_handles[library]);
             if (!function)
                 failToLoad(dlerror());
-            __atomic_store_n(&kite_lazy_slots[index], function, __ATOMIC_RELEASE);
         }
     }
     pthread_mutex_unlock(&s_lock);
     errno = savedErrno;
     return function;
 }
+
+namespace {
+
+// Reports each function the library, open already, turned out to lack. True if
+// it has them all.
+bool checkFunctions(unsigned library)
+{
+    bool complete = true;
+    for (unsigned each = kite_lazy_library_first_symbols[library]; each < kite_lazy_library_first_symbols[library + 1];
+         ++each) {
+        if (__atomic_load_n(&kite_lazy_slots[each], __ATOMIC_ACQUIRE))
+            continue;
+        // Looked for once more, so that dlerror() speaks of this one.
+        if (!bindSymbol(each, s_handles[library])) {
+            reportFailure(dlerror());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Does at start what LD_BIND_NOW asks of the linker. The linker would stop at
+// the first library it cannot open; here everything missing is reported before
+// the process ends, so that one run tells all an installation lacks.
+__attribute__((constructor)) void bindAllAtStart()
+{
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    if (!bindNow || !*bindNow)
+        return;
+    pthread_mutex_lock(&s_lock);
+    if (kite_lazy_library_count > kMostLibraries)
+        failToLoad("too many lazily opened libraries");
+    bool complete = true;
+    for (unsigned library = 0; library < kite_lazy_library_count; ++library) {
+        if (!openLibrary(library)) {
+            reportFailure(dlerror());
+            complete = false;
+        } else if (!checkFunctions(library)) {
+            complete = false;
+        }
+    }
+    if (!complete)
+        _exit(127);
+    pthread_mutex_unlock(&s_lock);
+}
+
+} // namespace
 
 } // extern "C"
 
